The file-mode part of a restore spells out several of its steps twice. Deleting a set-aside database with its sidecars is written in two places, in two different orders. Bringing the old file back under its target name is written in two places, and so is the rollback after a failed swap or a failed form. These steps protect the user's current data, so a later correction could easily reach one copy and miss the other. Please have each of them stated once. Messages, return values and the files left after a completed restore or rollback should stay as they are.

The restore moves each current database to `p.aside`, renames the checked copy into `p.target`, and deletes the old file at the end. Three pieces of this sequence exist twice. `swapPart` clears leftovers under `p.aside` and its sidecar names, and `restoreArchive` does the same deletion once everything has succeeded. `undoPart` and the failure branch of `swapPart` both rename `p.aside` back to `p.target` and then call `moveSidecars`. Finally, `restoreArchive` holds two identical rollback blocks, one for a failed `swapPart` and one for a failed `putForms`.

None of this gives a wrong result today. The weakness is that these lines decide whether the user's data survives a failed restore, and the copies have already drifted a little: `swapPart` removes the sidecars before the database, while the final deletion removes the database first. A reader has to work out whether that difference is deliberate. Nothing in either place says that it is, and both end with the same names gone.

I therefore want one helper that deletes a database with its sidecars, and I have to choose an order for it. I take the database first. If the process stops between the two steps, the remains are then sidecars with no database beside them. The opposite order could leave an old database whose journal is already gone, which looks like a usable copy but may not be consistent. For `swapPart` the order makes no difference to a completed run, because all the removals finish before `p.target` is renamed to `p.aside`. The results of `QFile::remove` stay ignored, as they are in both places now.

The second helper brings the old file back. It takes the `Part`, returns at once when `hadTarget` is false, and otherwise does the rename followed by `moveSidecars`. Putting the `hadTarget` test inside it lets both callers drop their own condition. `undoPart` still removes the restored file first and still clears `swapped` afterwards, so only the middle of that function changes.

I considered calling `undoPart` from the failure branch of `swapPart` instead of adding this helper. That does not work, because `undoPart` returns early for a part whose `swapped` flag is not set, and at that moment the flag is still false. Setting the flag early just to pass the test would make it lie about the state of the part. `undoPart` also deletes `p.target`, which is pointless when the staged file never got there. The shared portion is exactly the return of the old file, so that is what I extract.

I also considered folding the rename and `moveSidecars` into one function that skips the sidecars when the rename fails. It would serve the move aside as well as the way back. However, the way back currently moves the sidecars whatever the rename returned, so such a function would change what happens after a failed rename. That question deserves its own decision, and I keep the present behaviour here.

For the rollback I use one boolean in `restoreArchive`. Each part is swapped with `allIn = allIn && swapPart(s, p)`, and the forms follow with the same pattern. Short-circuit evaluation means that after the first failure no further part is swapped and `putForms` is not called, which matches the early returns of today. A single block then undoes the parts, calls `cleanUp` and returns false. An algorithm such as `std::all_of` would be a poor fit, since `swapPart` modifies the part it is given and a predicate must not do that.

Take a restore of two parts, company then global, where the second `swapPart` fails on the staged rename. Today `swapPart` returns the second old file itself, the loop calls `undoPart` on both parts, only the first has `swapped` set, and the function returns false. With the new lines `allIn` is true after the company and false after the global database, `putForms` is skipped, and the common block does the same undo with the same result. If both swaps succeed and a form fails, `allIn` turns false only at `putForms`, and both parts are undone, as now.

With an empty `parts` list, which probably means that only forms were chosen, the loop does nothing and `allIn` remains true, so the forms alone decide the outcome. A part without a current file has `hadTarget` false, so an undo just removes the restored file. Error messages are still shown by `swapPart` and `putForms` before any undo begins, so the user gets the same text at the same point.

The signature and the boolean result of `restoreArchive` are unchanged, which matters because the command line and the backup window both act on that result. A test should pin down three things: a failed form after two successful swaps leaves both original databases with their sidecars under their target names, a failed second swap does the same, and a successful restore leaves nothing under the aside names even when leftovers were there beforehand. These hold before and after the change, so they guard the refactor directly.

@@ -100,6 +100,25 @@
             renamePath(fromBase + suffix, toBase + suffix);
 }
 
+// Deletes a database and its sidecars. The database goes first, so a stop halfway does not leave
+// an old database without its journal.
+void removeWithSidecars(const QString &base)
+{
+    QFile::remove(base);
+    for (const QString &suffix : kSidecars)
+        QFile::remove(base + suffix);
+}
+
+// Renames the file moved aside, with its sidecars, back to the target name; nothing to do when no
+// current file existed.
+void returnAside(const Part &p)
+{
+    if (!p.hadTarget)
+        return;
+    renamePath(p.aside, p.target);
+    moveSidecars(p.aside, p.target);
+}
+
 // Puts a swapped part back: the restored file out, the old one (with its journal) in.
 void undoPart(Part &p)
 {
@@ -109,10 +128,7 @@
         return;
     // The restored file goes first so the old one can be renamed back under the target name.
     QFile::remove(p.target);
-    if (p.hadTarget) {
-        renamePath(p.aside, p.target);
-        moveSidecars(p.aside, p.target);
-    }
+    returnAside(p);
     p.swapped = false;
 }
 
@@ -122,9 +138,7 @@
     if (p.hadTarget) {
         // Leftovers under the aside name, with their sidecars, are removed so the rename below
         // lands on a free name.
-        for (const QString &suffix : kSidecars)
-            QFile::remove(p.aside + suffix);
-        QFile::remove(p.aside);
+        removeWithSidecars(p.aside);
         if (!renamePath(p.target, p.aside)) {
             s.prompter.error(QStringLiteral("Chyba : nelze přepsat soubor ") + p.target + kUntouched);
             return false;
@@ -135,10 +149,7 @@
     // If the staged file cannot take the target's place, the old file and its sidecars are renamed
     // straight back, so a failure here leaves the folder as it was.
     if (!renamePath(p.staged, p.target)) {
-        if (p.hadTarget) {
-            renamePath(p.aside, p.target);
-            moveSidecars(p.aside, p.target);
-        }
+        returnAside(p);
         s.prompter.error(QStringLiteral("Chyba : nelze vytvořit soubor ") + p.target + kUntouched);
         return false;
     }
@@ -764,31 +775,23 @@
     }
     {
         ProgressScope working(s.progress, QStringLiteral("Probíhá obnova ze záložní kopie [firma - dokončení]\nprosím čekejte..."));
-        for (Part &p : parts) {
-            // Parts are swapped in order; at the first failure undoPart runs over all parts and
-            // puts back only those already swapped.
-            if (!swapPart(s, p)) {
-                for (Part &done : parts)
-                    undoPart(done);
-                cleanUp();
-                return false;
-            }
-        }
-        // A form that cannot be written rolls the databases back as well.
-        if (!putForms(s, forms, formsTemp)) {
+        // Parts are swapped in order and the forms follow; after the first failure nothing more is
+        // tried.
+        bool allIn = true;
+        for (Part &p : parts)
+            allIn = allIn && swapPart(s, p);
+        allIn = allIn && putForms(s, forms, formsTemp);
+        if (!allIn) {
+            // undoPart runs over all parts and puts back only those already swapped.
             for (Part &done : parts)
                 undoPart(done);
             cleanUp();
             return false;
         }
-        // 3. Only now the old databases go.
-        for (const Part &p : parts) {
-            // The old files and their sidecars are deleted only after every swap and every form
-            // succeeded.
-            QFile::remove(p.aside);
-            for (const QString &suffix : kSidecars)
-                QFile::remove(p.aside + suffix);
-        }
+        // 3. Only now the old databases go, with their sidecars: every swap and every form
+        // succeeded.
+        for (const Part &p : parts)
+            removeWithSidecars(p.aside);
     }
     cleanUp();
     return true;
